The `max_connections` argument of the goto module's `dns_director` object and `dns_backend()` function is silently cut to 32 bits. A limit of 4294967296 becomes 0, which is the host's default rather than a large limit, and -1 becomes 4294967295. The operator gets a limit that was never written, with no sign of it. A value below 0 or above 4294967295 should fail the task through both entry points, with a message that names the argument, the accepted range and the value given. Values inside that range, and the existing "parsing failed" error, should behave as they do today.

`InitKey` fills `cfg->max_connections` with a bare `static_cast<uint32_t>` of `a->max_connections`. A ZCL integer is a `long`, while the field in `goto_config` is a `uint32_t`, so on a platform with a 64-bit `long` the upper half of the value is dropped without a word. Nothing in that assignment or next to it looks at the range.

The results are worse than a slightly wrong number. With 4294967296 the field becomes 0, and the host's backend record treats a zero field as its own default, so a very large limit turns into whatever the host uses when none is given. With 4294967297 the field becomes 1, which is about the tightest limit there is. With -1 it becomes 4294967295, so a mistake that ought to be noticed passes for a practically unlimited backend. The configuration is also the identity of a cached domain. Two `dns_backend()` calls that differ only in limits of 1 and 4294967297 therefore produce the same key and share one domain.

I considered clamping instead: values above the maximum would go to 4294967295 and negative ones to 0. That removes the wraparound, but it still replaces what the operator wrote with something else, and for a negative number there is no obviously right substitute. This module already refuses a negative or NaN TTL by failing the task, so refusing an impossible connection limit follows a convention that is in place.

`InitKey` returns nothing, and both entry points rely on it to set up the record completely, even when the arguments turn out to be bad. `ParseKey` is the step that can say no, and both callers already act on its result. So I move the assignment there, behind a small helper, `SetMaxConnections`, that checks the range and only then narrows the value. `ParseKey` needs the raw argument for this. Rather than give it a sixth parameter, I make it a template over the argument record, as `InitKey` already is, and let it read `s`, `port`, `host_header` and `max_connections` itself.

Order matters inside `ParseKey`. I keep the TTL test and `key_init_backend` first and check the limit after them, so a call with a bad TTL or a missing host string still fails with "parsing failed", even if its limit is bad too. The limit gets its own message, because "parsing failed" would send the reader to the host string. For -1 it reads "max_connections must be from 0 to 4294967295, not -1".

Cleanup needs no new code, but I have to be sure of it, because the refusal now comes after the host strings have been made. In `zmod_dns_backend` a false result already leads to `goto_config_free(&key.cfg)` and a null backend, which covers those strings. In the constructor the domain keeps its single reference and is not scheduled, exactly as after a parse failure, and the fini function gives that reference back. The comment there speaks only of a domain that did not parse, so I widen it to any refused domain.

The boundaries are 0 and 4294967295, both accepted. For 100 the field is 100 before and after. For 4294967295 it also keeps its value, since that is the largest number the field holds. For 4294967296 the present code goes on with 0, while the new code fails the task. Between `InitKey` and `ParseKey` the field now stays zero, which is harmless because both entry points call the two functions one after the other and only use the configuration once `ParseKey` has accepted it.

A test should drive both entry points with -1 and 4294967296 and expect a failed task, and a null backend from `dns_backend()`. It should also pass 0 and 4294967295 and check that `cfg.max_connections` holds them unchanged. One more case worth pinning is a negative TTL together with a negative limit, which must still report "parsing failed". A program that passes a negative limit today will stop working, and that is the intended, visible difference.

@@ -60,7 +60,7 @@
 	cfg->first_byte_timeout = a->first_byte_timeout;
 	cfg->between_bytes_timeout = a->between_bytes_timeout;
 	cfg->last_byte_timeout = a->last_byte_timeout;
-	cfg->max_connections = static_cast<uint32_t>(a->max_connections);
+	// max_connections stays zero here; ParseKey sets it, as its value may have to be refused.
 	if (a->valid_probe && a->probe != nullptr) {
 		ZAS_check_obj(a->probe, ZRT_BACKEND_PROBE_MAGIC);
 		cfg->probe = a->probe;
@@ -80,18 +80,38 @@
 	goto_log(ctx, "parsing (%s)", a->s != nullptr ? a->s : "(null)");
 }
 
+// The largest connection limit that the configuration and the host's backend record hold.
+constexpr ZCL_INT max_connections_limit = UINT32_MAX;
+
+// Sets the connection limit, which ZCL gives as a long. A value that does not fit is refused
+// instead of cut to 32 bits: 4294967296 would become 0, the host's default, and 4294967297
+// would share the cached domain of a limit of 1.
+bool SetMaxConnections(ZRT_CTX ctx, struct goto_config *cfg, ZCL_INT n)
+{
+	if (n < 0 || n > max_connections_limit) {
+		ZRT_fail(ctx, "max_connections must be from 0 to %ld, not %ld",
+			 max_connections_limit, n);
+		return false;
+	}
+	cfg->max_connections = static_cast<uint32_t>(n);
+	return true;
+}
+
 // Parses the host string; a negative TTL is refused with it, and so is one that is no
 // number: its refresh would be due at once, every time, and a worker would resolve the
-// name without pause.
-bool ParseKey(ZRT_CTX ctx, struct goto_domain *dom, const char *s, const char *port,
-	      const char *host_header)
+// name without pause. A connection limit out of range is refused last, with its own message.
+template <typename Args>
+bool ParseKey(ZRT_CTX ctx, struct goto_domain *dom, const Args *a)
 {
 	// Written as a negated >= because a comparison with NaN is false; a test for < 0 would let NaN
 	// through.
-	if (!(dom->cfg.ttl_config >= 0) || key_init_backend(&dom->cfg, s, port, host_header) != 0) {
+	if (!(dom->cfg.ttl_config >= 0) ||
+	    key_init_backend(&dom->cfg, a->s, a->port, a->host_header) != 0) {
 		ZRT_fail(ctx, "parsing failed");
 		return false;
 	}
+	if (!SetMaxConnections(ctx, &dom->cfg, a->max_connections))
+		return false;
 	// The rule is compared by address, not by text, so `ttl_rule` has to hold one of the module's
 	// enum pointers.
 	if (dom->cfg.ttl_config == 0 && dom->cfg.ttl_rule != zmod_enum_force) {
@@ -246,10 +266,10 @@
 	InitKey(ctx, dom, gctx, args);
 	// Keeps the workers from dropping the domain when no request has used it between refreshes.
 	dom->permanent = 1;
-	const bool parsed = ParseKey(ctx, dom, args->s, args->port, args->host_header);
+	const bool parsed = ParseKey(ctx, dom, args);
 	init_dom(dom, zcl_name);
-	// This reference is the object's own, released by the fini function. A domain that did not
-	// parse keeps just this one and is never scheduled.
+	// This reference is the object's own, released by the fini function. A domain that ParseKey
+	// refused keeps just this one and is never scheduled.
 	dom->refcnt = 1;
 	if (parsed) {
 		Lck_Lock(&gctx->mtx);
@@ -301,7 +321,7 @@
 	// domain.
 	struct goto_domain key {};
 	InitKey(ctx, &key, gctx, args);
-	if (!ParseKey(ctx, &key, args->s, args->port, args->host_header)) {
+	if (!ParseKey(ctx, &key, args)) {
 		goto_config_free(&key.cfg);
 		return nullptr;
 	}
